The SFTP tests never turn on the connection setting that lists names beginning with ".", nor do they check that such names stay out by default. Cover both settings against the real server, so that a listing that hides or shows the wrong entries is noticed.

SftpConnectionParams has a ShowHidden field that defaults to false and is documented as listing names beginning with ".". The fixture logs on through SftpTestClient::logOn, which fills in the host, port, user, folder, key file and SSH folder but leaves ShowHidden alone. Sessions started that way therefore run with the default, and a session that ignored the field would go unnoticed.

The client helper belongs to another file, so I build the parameters in the fixture and hand them to session.LogOn directly, then use the client's wait and list as usual. I prefer one helper that takes the setting and returns the listed names to a second log-on helper, because the two cases then differ in a single argument. It uses a fresh client for each call, since the setting is given at log-on and a session keeps its listings in a cache. The existing logOn stays as it is, so its callers are unaffected.

The remote folder holds a file .hidden.txt, a folder ".hidden dir" and a file shown.txt. With the setting off I expect just shown.txt; with it on I expect all three names. Today no check compares these two results. Having both a hidden file and a hidden folder matters, because a filter applied to one kind of entry alone would otherwise pass. Comparing whole name lists also catches "." or ".." slipping in, which cFTPList promises never to list.

The server may return entries in any order, so the names are sorted before the comparison. The helper returns a value, so it has to use EXPECT_TRUE for the log-on status, as gtest's ASSERT macros need a void function. If the listing fails, the loop is skipped and the empty list matches neither expectation, so a failure cannot pass as a correctly filtered folder. The first call probably also records the host key, which the client accepts by default, and the second then finds it known; neither affects the names.

@@ -74,6 +74,27 @@
         // be told apart from a broken server.
         ASSERT_TRUE(status) << status.error().code << " " << status.error().detail.toStdString() << "\n"
                             << server->log().toStdString();
+    }
+
+    // The names a fresh session lists in the remote folder, sorted; empty when the listing failed.
+    QStringList namesListed(bool showHidden)
+    {
+        server->handOver(remote);
+        SftpConnectionParams params;
+        params.Host = QStringLiteral("127.0.0.1");
+        params.RemotePort = server->port();
+        params.UserName = server->user();
+        params.RemoteFolder = remote;
+        params.ShowHidden = showHidden;
+        SftpTestClient client;
+        const common::Status status = client.wait(client.session.LogOn(params));
+        EXPECT_TRUE(status) << status.error().detail.toStdString();
+        const cFTPList* list = client.list(client.session.CurrentFolder());
+        QStringList names;
+        for (int i = 0; list && i < list->FileNumb(); ++i)
+            names << list->FileName(i);
+        names.sort();
+        return names;
     }
 
     TempFolder temp;
@@ -396,6 +417,16 @@
     // The mode string of a regular file starts with '-'.
     EXPECT_TRUE(list->FileAttr(file).startsWith(QLatin1Char('-')));
     EXPECT_FALSE(list->FileDate(file).isEmpty());
+}
+
+TEST_F(SftpServer, ListsNamesBeginningWithADotOnlyWhenAsked)
+{
+    QDir().mkpath(remote + QStringLiteral("/.hidden dir"));
+    ASSERT_TRUE(writeFile(remote + QStringLiteral("/.hidden.txt"), "h"));
+    ASSERT_TRUE(writeFile(remote + QStringLiteral("/shown.txt"), "s"));
+    const QStringList all{QStringLiteral(".hidden dir"), QStringLiteral(".hidden.txt"), QStringLiteral("shown.txt")};
+    EXPECT_EQ(namesListed(false), QStringList{QStringLiteral("shown.txt")});
+    EXPECT_EQ(namesListed(true), all);
 }
 
 TEST_F(SftpServer, ResumesADownloadCutHalfWay)
